ServePorts sets up its two optional MIDI IN ports, the one the box answers on and the one named for program changes, with the same construction written out twice. State that set-up in one place so the two cannot drift apart, with serving behaving exactly as it does today.

The ServePorts constructor builds a MIDI IN port in two branches. When `line.inPort` is not empty, it makes a `TMidiIn` on `Backend::Auto` into `in` and wraps it in a `NamedPort` of kind "MIDI IN" held by `boxIn`. When `line.recallIn` is not empty, it does the same with `source` and `recallFrom`. Only the members, the name and the `OnShort` handler differ. A change to the back end or the kind text therefore has to be made twice, and missing one copy would leave the two inputs set up differently.

I move the pair of steps into a private static function, `namedIn`, which fills the given `TMidiIn` pointer and returns the `NamedPort` that refers to it. Bundling both objects into one small struct is the other obvious shape, but `in` is a public member that is used as a plain `TMidiIn` pointer when the recall port is made, so a struct would spread the change further. Separate members also leave the declarations, and so the destruction order, alone: each `NamedPort` holds a reference to its port and is declared after it.

One order does shift. Today `source->OnShort` is set between making the `TMidiIn` and making its `NamedPort`; now it is set just after both. This should be harmless, because `NamedPort` opens its port in `look()`, which the constructor does not call, and `TMidiIn` raises short messages on its own thread from a hand-over, so none can arrive in between.

With `inPort` "Box" and `recallIn` "Pedal", both versions give two `TMidiIn` objects, each with a "MIDI IN" `NamedPort` wanting "Box" and "Pedal" respectively, and only the second has `OnShort` set. With both names empty, `in` and `boxIn` stay null and the `OwnPorts` branch runs, as now. No new test is needed for a behaviour that does not change, but a serve test with `--in` and `--recall-in` on different ports would pin down that each name reaches its own port.

@@ -31,19 +31,15 @@
 public:
     explicit ServePorts(const CommandLine &line)
         : out(nullptr, Backend::Auto), boxOut(out, QStringLiteral("MIDI OUT"), line.outPort) {
-        if (!line.inPort.isEmpty()) {
-            in = std::make_unique<TMidiIn>(nullptr, Backend::Auto);
-            boxIn = std::make_unique<NamedPort>(*in, QStringLiteral("MIDI IN"), line.inPort);
-        }
+        if (!line.inPort.isEmpty())
+            boxIn = namedIn(in, line.inPort);
         const auto taken = [this](QObject *, uint8_t status, uint8_t data1, uint8_t) {
             if (programChange)
                 programChange(status, data1);
         };
         if (!line.recallIn.isEmpty()) {
-            source = std::make_unique<TMidiIn>(nullptr, Backend::Auto);
+            recallFrom = namedIn(source, line.recallIn);
             source->OnShort = taken;
-            recallFrom =
-                std::make_unique<NamedPort>(*source, QStringLiteral("MIDI IN"), line.recallIn);
         } else {
             own = std::make_unique<ports::OwnPorts>();
             own->OnShort = taken;
@@ -72,6 +68,12 @@
     std::function<void(uint8_t status, uint8_t data1)> programChange;
 
 private:
+    // Makes the input port `made`, and what keeps it open on the port `name` means.
+    static std::unique_ptr<NamedPort> namedIn(std::unique_ptr<TMidiIn> &made, const QString &name) {
+        made = std::make_unique<TMidiIn>(nullptr, Backend::Auto);
+        return std::make_unique<NamedPort>(*made, QStringLiteral("MIDI IN"), name);
+    }
+
     void look() {
         boxOut.look();
         if (boxIn)
